Two PeReader tests accept rebuilt images they should reject. The bogus debug directory test ignores a change to half of the header timestamp, and the absurd header values test passes when the version resource is lost or altered. Both should fail then, so writer regressions show up.

Both weaknesses sit in what the tests do with the output before or while comparing it. In the debug directory test, the checksum is zeroed in headersAfter, the other fields that may legitimately differ are copied from headersBefore into headersAfter, and the two vectors are then compared. The section count at 0x40 + 4 + 2 is a 16-bit field, but it is copied with PutU32 and GetU32. The copy therefore covers offsets 0x46 to 0x49, and the last two bytes are the low half of the timestamp that starts at 0x48.

Suppose the word at 0x46 is 0x00000001 before the rebuild, and a faulty writer leaves 0x12340002 there. Today the whole word is put back to 0x00000001, so the comparison passes although the timestamp has been damaged. With PutU16 and GetU16 only the count is restored, the word becomes 0x12340001, and EXPECT_EQ reports the difference. The neighbouring fields, initialized data and image size, really are 32 bits wide, so their copies are right as they stand.

In the absurd header values test, the last check is only that ReadResourceTree does not throw. An image without resources is not an error for that reader: it yields an empty tree. A rebuilt file whose resource directory is zero would thus pass, even though the writer was asked to store a version resource. I keep the no-throw check but hold on to the tree it produces, and look up type 16, name 1, language 1033 in it, the key under which TreeWithVersion stores the resource. A missing entry is a failure, and a present one must hold the same bytes as the entry in the input tree.

Counting the types would catch the empty tree, but not a resource whose data was read from the wrong place, so I compare the data itself. A missing entry is recorded with ADD_FAILURE and the loop continues, because ASSERT_NE would end the test and hide the remaining header values. Inputs that the writer refuses with PeFormatError should stay acceptable, since refusing an absurd header is a valid outcome.

@@ -171,7 +171,9 @@
   // Everything up to the data directories is as it was, but for the checksum.
   std::vector<uint8_t> headersAfter(rebuilt.begin(), rebuilt.begin() + 0x40 + 24 + 96);
   PutU32(headersAfter, 0x40 + 24 + 64, 0);
-  PutU32(headersAfter, 0x40 + 4 + 2, GetU32(headersBefore, 0x40 + 4 + 2));    // section count grew
+  // The section count grew. It is 16 bits wide: the timestamp right behind it
+  // has to stay as it was.
+  PutU16(headersAfter, 0x40 + 4 + 2, GetU16(headersBefore, 0x40 + 4 + 2));
   PutU32(headersAfter, 0x40 + 24 + 8, GetU32(headersBefore, 0x40 + 24 + 8));  // initialized data
   PutU32(headersAfter, 0x40 + 24 + 56, GetU32(headersBefore, 0x40 + 24 + 56));  // image size
   EXPECT_EQ(headersAfter, headersBefore);
@@ -204,7 +206,19 @@
     }
     EXPECT_LT(rebuilt.size(), image.size() + 0x10000);
     MemorySource source(rebuilt);
-    EXPECT_NO_THROW(ReadResourceTree(source, ParsePeImage(source)));
+    ResourceTree reread;
+    EXPECT_NO_THROW(reread = ReadResourceTree(source, ParsePeImage(source)));
+    // An image that lost its resources reads as an empty tree, without an error.
+    const ResourceKey type = ResourceKey::Id(16);
+    const ResourceKey name = ResourceKey::Id(1);
+    const ResourceKey language = ResourceKey::Id(1033);
+    const ResourceEntry* written = tree.Find(type, name, language);
+    const ResourceEntry* kept = reread.Find(type, name, language);
+    if (written == nullptr || kept == nullptr) {
+      ADD_FAILURE() << "version resource missing";
+      continue;
+    }
+    EXPECT_EQ(kept->data, written->data);
   }
 }
 
